When one of the recorder's waits reaches its deadline, it returns false and says nothing else. The failing test then cannot show whether the expected callback never came, came before the start index, was rejected by the match, or came with other arguments. A failed wait should write to stderr what it was waiting for and the calls kept by then, with their positions, and mark the ones that bear on that wait. A long record may be cut to its latest calls. Return values and successful waits must stay as they are.

Each of the four waits hands a condition to WaitUntil and returns its bool directly. WaitFor repeats Find, WaitForCount repeats a count of all calls or of the named ones, and WaitForText repeats CountText. When the deadline passes, which is kLongWait or 20000 ms by default, the caller gets false and nothing more. The tests wrap these waits in assertions such as ASSERT_TRUE, so a failure names the wait expression but not what the recorder holds at that moment.

That gap matters because several different mistakes end in the same false. The operation may never have been called. It may have been called earlier than the start index the test passed. It may have come but been rejected by the match, or it may have come with a different code or interface name. The recorder has the evidence for telling these apart, since it keeps every call with its text, and the waits drop that evidence at the point where it is most useful.

Take a recorder that holds enableResponse(0,rmnet0,0), radioStateNotification(1) and disableResponse(0), and a test that calls WaitFor("enableResponse", 2). Under the present lines, Find starts at index 2, sees only disableResponse, and keeps failing until the deadline, after which WaitFor returns false. Nothing points out that the wanted call sits at index 0, just before the range that is searched.

With the change, the same wait still returns false, but first it writes a heading that reads "RecordingCallback gave up waiting for 1 call of enableResponse from index 2; calls kept: 3". Three lines follow with the positions 0, 1 and 2, and the line for position 0 ends in "before the start index". A reader then knows at once that the bookmark was taken too late, and not that the service stayed silent.

WaitForText has its own typical failure. If a test waits for enableResponse(1,,0) and the recorder holds only enableResponse(0,rmnet0,0), the present code returns false in the same way as if no enable had been answered. The new report marks that call with "other arguments". I get the operation's name by cutting the wanted text at its first parenthesis, which fits because HostCall::text() always builds "name(args)".

I write to stderr and do not raise a test failure from inside the recorder. The waits return a bool, and a caller is free to treat false as it likes; turning that into a failure here would change the outcome of such a test. Plain output adds information and leaves the verdict to the assertion around the wait. It also keeps the test framework out of this file.

Another route would be a function that formats the records for a test to append to its assertion message. That needs a declaration in the header and a change at every call site, and any assertion that forgets it stays as silent as today. Putting the report into the waits themselves covers the existing callers without touching them, and helpers in the unnamed namespace need nothing beyond the public members of RecordingCallback.

The report works on a copy from Calls(), so the recorder's lock is released before the remarks are computed and the text is written. Other threads can keep recording meanwhile. The copy is taken after the last check of the condition, so a call that arrives in between can appear in the list marked "counted" although the wait has failed. I consider that useful, because it shows a call that was merely late, and the comment says so to prevent confusion.

For the two waits that take a match, the remark has to ask the match again. It does so only for a call with the right name at or after the start index, which are the same calls the condition already offers to it. A match is already asked repeatedly about the same call during the polling, so one more question per printed call adds no new demand on it. The comment in the named WaitForCount should mention this extra use, since it tells authors what to expect from a match.

The size of the output needs a bound, because a stress test probably records far more calls than anyone wants to read. I limit the listing to the latest 50 calls. With 120 calls kept, the heading says "calls kept: 120, the latest 50 shown", and the lines run from position 70 to 119. With exactly 50 calls, the first printed position is 0 and the heading carries no such addition.

The cost of that bound is that a relevant call further back goes unprinted. I accept this, because the end of the record is where a missing call was due, and the printed positions are the real indices in the list. The reader can therefore see that earlier entries exist and can compare any position with the start index in the heading.

The unnamed WaitForCount has no notion of a relevant call, since every call counts. It therefore passes no remark, and its report is the heading with the wanted number followed by the plain listing. If a test waits for 5 calls and only 3 are kept, the heading reads "at least 5 calls" and "calls kept: 3". An empty recorder gives the heading alone with a count of 0, which is an answer in itself.

A wait that succeeds returns true right after WaitUntil, before any string for the report is built, so it does no extra work and prints nothing. The conditions keep their present form, including the comparison with >= in the counting waits, and WaitFor still fills its output through Find alone. The one thing a caller can notice is the text on stderr after a wait that has already failed.

A test for this should capture stderr around a failing wait and check both the false result and the remarks: a call before the start index, one refused by the match, and one with other arguments. It should also check that a successful wait leaves stderr empty, and that a record longer than 50 calls starts its listing at the right position. Each failing wait costs the full deadline, so I would keep such cases few and check several calls in one report.

@@ -5,10 +5,12 @@
  * mu_ and runs the hook after unlocking. Queries lock mu_ for a single pass, and the waits repeat
  * such queries through WaitUntil, so recording can go on between two checks. Positions in the list
  * serve as bookmarks: a test takes Count() before an action and passes it as the start index
- * afterwards.
+ * afterwards. A wait that reaches its deadline writes the latest calls to stderr before it returns
+ * false, so the output of a failed test shows what came in place of the call it waited for.
  */
 #include "tests/support/recording_callback.h"
 
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +43,57 @@
   return std::vector<int64_t>(values.begin(), values.end());
 }
 
+// The most calls the report of a failed wait lists. The latest ones are taken, because the end of
+// the record is where the missing call was due.
+constexpr size_t kReportedCalls = 50;
+
+// What the report says about the call at |index|; empty when the call has no bearing on the wait.
+using Remark = std::function<std::string(const HostCall& call, size_t index)>;
+
+// For the waits on an operation's name. The match is asked only about calls the wait itself would
+// have offered to it.
+Remark NameRemark(const std::string& name, size_t from, const RecordingCallback::Match& match) {
+  return [name, from, match](const HostCall& call, size_t index) -> std::string {
+    if (call.name != name) return "";
+    if (index < from) return "before the start index";
+    if (match && !match(call)) return "refused by the match";
+    return "counted";
+  };
+}
+
+// For the wait on a whole text: also points out calls of the same operation that differ in their
+// arguments.
+Remark TextRemark(const std::string& text) {
+  const std::string name = text.substr(0, text.find('('));
+  return [text, name](const HostCall& call, size_t) -> std::string {
+    if (call.text() == text) return "counted";
+    return call.name == name ? "other arguments" : "";
+  };
+}
+
+// Writes what a wait wanted and the latest calls, one per line with its index, to stderr. An empty
+// |remark| lists the calls without remarks.
+void ReportFailedWait(const RecordingCallback& recorder, const std::string& wanted,
+                      const Remark& remark) {
+  // Works on a copy, so the remarks and the writing run without the recorder's lock. The copy is
+  // taken after the last check of the wait: a call that came just too late can be in it, marked
+  // "counted".
+  const std::vector<HostCall> calls = recorder.Calls();
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::ostringstream out;
+  out << "RecordingCallback gave up waiting for " << wanted << "; calls kept: " << calls.size();
+  if (first > 0) out << ", the latest " << kReportedCalls << " shown";
+  out << "\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    out << "  [" << i << "] " << calls[i].text();
+    const std::string note = remark ? remark(calls[i], i) : std::string();
+    if (!note.empty()) out << "  <- " << note;
+    out << "\n";
+  }
+  // Written as one string, so output of other threads is unlikely to land between the lines.
+  std::cerr << out.str();
+}
+
 // Leaves the thread for Record() to fill in; tmgi stays 0 and the lists stay empty unless the
 // operation sets them.
 HostCall Named(const char* name, std::string args, int64_t value = 0) {
@@ -149,28 +202,43 @@
 
 bool RecordingCallback::WaitFor(const std::string& name, size_t from, HostCall* out,
                                 const Match& match) const {
-  return WaitUntil([&] { return Find(name, from, out, match); });
+  if (WaitUntil([&] { return Find(name, from, out, match); })) return true;
+  ReportFailedWait(*this, "1 call of " + name + " from index " + std::to_string(from),
+                   NameRemark(name, from, match));
+  return false;
 }
 
 bool RecordingCallback::WaitForCount(size_t count) const {
   // At least, not exactly: several calls can arrive between two checks, and an exact test could
   // miss the wanted number.
-  return WaitUntil([&] { return Count() >= count; });
+  if (WaitUntil([&] { return Count() >= count; })) return true;
+  // Every call counts here, so there is nothing to remark on any of them.
+  ReportFailedWait(*this, "at least " + std::to_string(count) + " calls", nullptr);
+  return false;
 }
 
 bool RecordingCallback::WaitForCount(const std::string& name, size_t count, size_t from,
                                      const Match& match) const {
   // Each check counts afresh from the start index, so the match may see the same call many times
-  // and should not keep a tally of its own.
-  return WaitUntil([&] {
+  // and should not keep a tally of its own. The report of a failed wait asks it once more.
+  const bool met = WaitUntil([&] {
     size_t n = 0;
     ForEach(from, [&](const HostCall& call) { n += call.name == name && (!match || match(call)); });
     return n >= count;
   });
+  if (met) return true;
+  ReportFailedWait(*this,
+                   "at least " + std::to_string(count) + " calls of " + name + " from index " +
+                       std::to_string(from),
+                   NameRemark(name, from, match));
+  return false;
 }
 
 bool RecordingCallback::WaitForText(const std::string& text, size_t count) const {
-  return WaitUntil([&] { return CountText(text) >= count; });
+  if (WaitUntil([&] { return CountText(text) >= count; })) return true;
+  ReportFailedWait(*this, "at least " + std::to_string(count) + " times " + text,
+                   TextRemark(text));
+  return false;
 }
 
 void RecordingCallback::Record(HostCall call) {
